Defining a pattern number twice is always refused, even when both definitions carry the same text, so a song that reads the same pattern definitions twice stops on a conflict that does not exist. A repeated definition whose text matches the stored one, apart from blanks at the end, should succeed and leave the store as it was. A different text under a taken number must still be refused with today's message.

MMpat_define walks the group's entries in ascending order of number. As soon as it meets an entry with the requested number, it stores the "Redefining defined pattern" message and returns -1. It never looks at entry->text, so a real conflict and a harmless repetition get the same answer. The declaration code returns the value of MMpat_define as its own result, so a repeated line probably ends the compile. The likely way to get there is a shared set of patterns that one song reads twice.

The comparison belongs at the point where the number matches, because the stored text and the new text are both at hand there. Letting the later definition replace the earlier one would also get rid of the error, but it would hide real mistakes, where two different patterns claim one number. Making callers look the entry up first would spread the rule outside the store. I therefore accept only a text that matches, return 0 for it, and leave the existing error path alone.

For the match itself, strcmp would be the strictest choice, but a stray space or carriage return at the end of one copy would bring the refusal back, with nothing in the message to explain it. I walk both texts while they agree, then skip blanks on each side with MM_skipBlanks, and require both to end there. Blanks inside the text still count, and so does letter case, since I have no ground here for treating "C" and "c" as the same music. Trailing blanks probably mean nothing when a pattern is played, though that is worth confirming against the code that plays it. The first text stays stored in any case.

Take a group whose entry 3 holds "c d". Defining 3 as "c d" again returns -1 now and will return 0. Defining it as "c d " with a trailing space also goes from -1 to 0, and the stored text remains "c d". With "c  d", the walk stops after the first space, leaving "d" on one side and " d" on the other. Skipping blanks leaves "d" on both sides, neither text has ended, and the definition is still refused. An empty text matches an empty or all-blank one.

Because the accepted case returns before anything is allocated, it adds no entry and changes neither group->count nor ctx->workSize. A test should pin that down along with the return value, and should check the refusal for a different text and for a different inner blank. The present unit test defines number 7 as "c" and expects -1 for "d", which still holds. The comments that describe defining a taken number need to state the exception. The header's remark that -1 means the number is taken now reads a little broadly, and its wording can be tightened separately.

@@ -1,8 +1,10 @@
 /*
  * Stores pattern groups in a hash table on ctx->patterns, found by case-insensitive name, each
  * holding a doubly linked list of entries sorted by number. MMpat_define finds or makes the group,
- * then inserts a copy of the text at its ordered place. MMpat_free releases entries, texts, names
- * and groups and takes their work sizes back off ctx->workSize.
+ * then inserts a copy of the text at its ordered place. Defining a number again is accepted, and
+ * changes nothing, when the text is the same but for blanks at its end; any other text is refused.
+ * MMpat_free releases entries, texts, names and groups and takes their work sizes back off
+ * ctx->workSize.
  */
 #include "store/pattern.h"
 
@@ -32,6 +34,21 @@
         if (MM_lowerAscii((unsigned char)*a) != MM_lowerAscii((unsigned char)*b)) return false;
     // Equal only when both strings end together, so a prefix such as "ab" does not match "abc".
     return *a == *b;
+}
+
+// Whether two entry texts are equal, leaving blanks at their ends out of account. Blanks
+// inside the text and the case of letters do count.
+bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // From the first difference on, only blanks may remain on either side: "c d" matches "c d "
+    // but not "c  d".
+    MM_skipBlanks(&a);
+    MM_skipBlanks(&b);
+    return !*a && !*b;
 }
 
 char *copyText(const char *text)
@@ -85,9 +102,12 @@
     // The new entry goes before `after`'s successor: behind every lower number.
     PatternEntry *after = nullptr;
     // With numbers 1, 3, 7, defining 5 stops at 7 with after at 3; defining 0 leaves after null
-    // and goes first; defining 3 is refused.
+    // and goes first; defining 3 is refused unless it repeats the text that 3 already has.
     for (PatternEntry *entry = group->first; entry && entry->number <= number; entry = entry->next) {
         if (entry->number == number) {
+            // A repeated definition, as from a file read twice, is no conflict: the first text
+            // stays, and neither the count nor the work size grows.
+            if (sameText(entry->text, text)) return 0;
             MM_setErrMsg(ctx, "Redefining defined pattern \"%s\" no.%d ", name, number);
             return -1;
         }
